ImageDefinition::Read does the file handling and the filling of the definition in one long sequence. Opening the file, reading its first bytes, checking a JPEG's structure and applying the pixel limits are hard to follow or change separately. It also misreports one case: a file that opens and has a size, but whose first read delivers no bytes, is refused as not a picture. It should be refused as unreadable, with the system's error in the log. The file work should stand apart from the definition, judge a photograph by one size figure throughout, and otherwise keep today's refusals and log texts.

Read currently mixes two jobs. One is working on the file: opening it, refusing an empty one, reading the first chunk, choosing between memory and disk, checking the JPEG structure and applying the pixel limits. The other is filling in an ImageDefinition from what was found. The locals `file`, `firstChunk`, `whole`, `inMemory`, `source`, `jpegSignature` and `jpeg` belong to the first job only, yet they share one scope with the definition, and some of them are needed again much later.

That sharing hides a wrong answer. The result of `file.read` goes straight into `firstChunk`, and nobody asks whether anything arrived. If the read fails, `firstChunk` is an empty QByteArray. The file's size is not zero, because the empty-file check has already passed, so `whole` is false and the code carries on as if it had merely met a large file of an unknown kind.

Take a file that reports 4096 bytes but whose read fails. Under the present lines `firstChunk.size()` is 0, `whole` is false, and an empty chunk presumably carries no JPEG signature. Metadata is then tried through `MetadataReader::fromFile`, which probably fails for the same reason and gives null. `pictureFormat` probes the same file and most likely finds no format, so Read logs "is not a picture" and refuses with `NotAPicture`. That sends the user looking at the picture when the disk or the file system is at fault.

With the new lines the same file stops in `PhotoFile::open`. The chunk is empty although `m_size` is 4096, so the log gets "cannot read" with the path and `m_file.errorString()`, and the reason is `ReadFailure::Unreadable`. The header already describes that value as reading having failed otherwise, so no new reason is needed. The parallel photo reader turns the reason into a phrase with `FailureText`, so its message changes for this one case as well.

The second weakness is the size. `file.size()` is asked for separately in the empty check, in the `qMin` that bounds the first read, in the comparison that sets `whole`, and in the pixel limits and their messages. For a file still being copied in, those calls can give different answers, and a photograph is then judged partly by one size and partly by another. I want one figure, taken right after opening, and used for each of these decisions.

Suppose the file has 40000 bytes when the first read is bounded and 50000 when `whole` is computed. Today the chunk holds 40000 bytes and `whole` comes out false, so a small file is worked on from disk while it keeps growing. With the size taken once, `m_size` is 40000, the chunk matches it, and the rest of the work uses those 40000 bytes in memory. A JPEG caught halfway then probably lacks its end marker and is refused as cut short, which describes what was there when it was read.

I could have only inserted an empty-chunk check and a `fileSize` local into Read. That fixes both symptoms, but the locals stay spread over the function, and the next person can still call `file.size()` again without noticing. A small class in the unnamed namespace makes the size, the chunk and the JPEG structure private to the code that interprets them. Loose helper functions would be weaker, since most of them would need the device, the signature flag, the structure and the size passed in together, as `pictureFormat` already shows with its two parameters.

I keep the class in this source file and leave the filling of the definition in Read. Read is a member and may write the private fields, whereas a helper outside the class may not, and widening the public header for an internal rearrangement is not justified. So `PhotoFile` returns plain values: a `ReadFailure`, a `QByteArray` format, a `QSize`, a time. Read decides what to store. `refuse` remains the one way of handing a reason to the caller, and `None` from a step means go on.

Lifetime is the point I treat with most care. exiv2 parses in place, so the bytes given to `MetadataReader::fromMemory` have to outlive the image. Those bytes are either `m_jpeg.headers()` or `m_firstChunk`, and both are members of `PhotoFile`. In Read, `photo` is declared before `image`, so `image` is destroyed first on every way out, including an exception. I put a comment at the declaration because nothing in the types enforces that order.

The in-memory path stays as it is. When the first read holds the whole file, the chunk goes into a `QBuffer` and `source()` returns that buffer; otherwise it returns the file. Format probing and size reading both seek to 0 before they build a `QImageReader`, as the present lines do, so neither depends on where an earlier step left the device. `pictureFormat` has no other reason to exist, so its body becomes `PhotoFile::format`.

The pixel limits move together into `checkPixels`, with their order and conditions intact. The format limit applies only when `format` is not empty. The JPEG bound applies only when it is not negative and the count exceeds the larger of `PlausibleAnywayPixels` and the bound. Both still give `TooLarge` with the same wording. The check stays after the test for a known size, so the multiplication never sees an invalid `QSize`.

An ordinary input shows that the rest holds. A file with the five bytes of the word "hello" has size 5, a chunk of 5 bytes and no JPEG signature. Today it is buffered whole, exiv2 is offered the chunk, and when neither exiv2 nor Qt recognises it the refusal is `NotAPicture`. In the new lines `m_whole` is true for the same reason, `metadata` passes the same chunk, `format` probes the same buffer, and the refusal in Read is untouched. A zero-length file is still refused as `EmptyFile` before any read.

One ordering detail does shift: the definition is now allocated after the JPEG structure check instead of before it. A damaged JPEG therefore costs no allocation of a definition, and a caller cannot tell the difference. The fallback order key still comes from the open file through `modificationTime`, reached by `photo.modified()`, so it describes the same file that was read.

The existing tests of sizes, orientation and hostile files should pass as they stand, and they are the main guard on the rearrangement. A new test should pin the read failure: a path that opens, reports a non-zero size and delivers nothing must give null with `ReadFailure::Unreadable`. Such a file is awkward to make portably; on Linux a kernel pseudo-file that refuses reads may serve, behind a platform guard. I would also keep a non-picture just below and just above `FirstChunkBytes`, so that both the buffered and the on-disk route still end in `NotAPicture`.

@@ -1,7 +1,8 @@
 // Reading one photograph: the JPEG structure checked, the EXIF data parsed
 // by exiv2, the picture's format and size found by Qt's image readers, the
 // preview made. Everything here runs on the caller's thread and shares no
-// mutable state except exiv2's one-time set-up.
+// mutable state except exiv2's one-time set-up. PhotoFile is the file while
+// it is read; ImageDefinition::Read makes the definition from it.
 #include "ImageDefinition.h"
 
 #include "ExifFields.h"
@@ -65,17 +66,6 @@
     return std::isfinite(ev) ? float(ev) : 0.0f;
 }
 
-/// The Qt image format of the picture in `file`: "jpeg" for a file with the
-/// JPEG signature (no probing), else what Qt's readers recognise; empty for none.
-QByteArray pictureFormat(QIODevice& file, bool jpegSignature)
-{
-    if (jpegSignature)
-        return "jpeg";
-    file.seek(0);
-    QImageReader probe(&file);
-    return probe.format();
-}
-
 bool known(const QSize& size)
 {
     return size.isValid() && !size.isEmpty();
@@ -87,6 +77,124 @@
     return path.isEmpty() || !QFileInfo::exists(path) ? ImageDefinition::ReadFailure::NoSuchFile
                                                       : ImageDefinition::ReadFailure::CannotOpen;
 }
+
+/// One photograph's file for as long as Read works on it: opened once, its
+/// size taken once, its first bytes read once. A file the first read holds
+/// whole is worked on from memory from then on: nothing is read twice, and
+/// every later look at its bytes costs no system call.
+class PhotoFile
+{
+public:
+    using ReadFailure = ImageDefinition::ReadFailure;
+
+    explicit PhotoFile(const QString& path)
+        : m_path(path)
+        , m_file(path)
+    {
+    }
+
+    /// Opens the file, reads its first bytes and checks a JPEG's structure.
+    /// Called once, before anything else. None when the file can be worked
+    /// on, else why not (logged).
+    ReadFailure open()
+    {
+        if (m_path.isEmpty() || !m_file.open(QIODevice::ReadOnly)) {
+            qCWarning(lcImage) << "cannot open" << m_path << m_file.errorString();
+            return openFailure(m_path);
+        }
+        m_size = m_file.size();
+        if (m_size == 0) {
+            qCWarning(lcImage) << m_path << "is empty";
+            return ReadFailure::EmptyFile;
+        }
+        // A buffer no larger than the file: a small file costs a small buffer.
+        m_firstChunk = m_file.read(qMin(JpegStructure::FirstChunkBytes, m_size));
+        if (m_firstChunk.isEmpty()) {
+            qCWarning(lcImage) << "cannot read" << m_path << m_file.errorString();
+            return ReadFailure::Unreadable;
+        }
+        m_whole = m_firstChunk.size() == m_size;
+        if (m_whole) {
+            m_inMemory.setData(m_firstChunk);
+            m_inMemory.open(QIODevice::ReadOnly);
+        }
+        m_isJpeg = JpegStructure::hasSignature(m_firstChunk);
+        if (m_isJpeg) {
+            m_jpeg = JpegStructure::read(source(), m_firstChunk);
+            if (!m_jpeg.isWhole(source())) {
+                qCWarning(lcImage) << m_path << "is a truncated or damaged JPEG";
+                return ReadFailure::CutShort;
+            }
+        }
+        return ReadFailure::None;
+    }
+
+    /// Where the picture is read from: memory when it holds the whole file.
+    QIODevice& source() { return m_whole ? static_cast<QIODevice&>(m_inMemory) : m_file; }
+
+    qint64 modified() { return modificationTime(m_file); }
+
+    /// exiv2's parse: of a JPEG's headers or a small file from memory, other
+    /// files exiv2 opens itself. Null when it cannot parse the file, which
+    /// may still be a picture Qt reads. Must not outlive this object, whose
+    /// bytes it reads in place.
+    std::unique_ptr<Exiv2::Image> metadata() const
+    {
+        if (m_isJpeg)
+            return MetadataReader::fromMemory(m_jpeg.headers(), m_path);
+        return m_whole ? MetadataReader::fromMemory(m_firstChunk, m_path)
+                       : MetadataReader::fromFile(m_path);
+    }
+
+    /// The picture's Qt image format: "jpeg" for a file with the JPEG
+    /// signature (no probing), else what Qt's readers recognise; empty for none.
+    QByteArray format()
+    {
+        if (m_isJpeg)
+            return "jpeg";
+        source().seek(0);
+        QImageReader probe(&source());
+        return probe.format();
+    }
+
+    /// The size that Qt's reader for `format` finds in the file.
+    QSize declaredSize(const QByteArray& format)
+    {
+        source().seek(0);
+        QImageReader reader(&source(), format);
+        return Thumbnailer::declaredSize(reader);
+    }
+
+    /// TooLarge (logged) when `size` is beyond what a picture of `format` is
+    /// decoded at or beyond what the file can hold, else None.
+    ReadFailure checkPixels(const QSize& size, const QByteArray& format) const
+    {
+        const qint64 pixels = qint64(size.width()) * size.height();
+        if (!format.isEmpty() && pixels > Thumbnailer::maxPixels(format, m_size)) {
+            qCWarning(lcImage) << m_path << "declares" << size << "pixels in" << m_size
+                               << "bytes, beyond the limit";
+            return ReadFailure::TooLarge;
+        }
+        const qint64 bound = m_isJpeg ? m_jpeg.pixelBound(m_size) : -1;
+        if (bound >= 0 && pixels > qMax(Thumbnailer::PlausibleAnywayPixels, bound)) {
+            qCWarning(lcImage) << m_path << "declares" << size << "pixels in"
+                               << m_size - m_jpeg.scanStart()
+                               << "bytes of picture data, more than they can hold";
+            return ReadFailure::TooLarge;
+        }
+        return ReadFailure::None;
+    }
+
+private:
+    const QString m_path;
+    QFile m_file;
+    QBuffer m_inMemory;
+    QByteArray m_firstChunk;
+    JpegStructure m_jpeg;
+    qint64 m_size = 0;
+    bool m_whole = false;
+    bool m_isJpeg = false;
+};
 
 } // namespace
 
@@ -103,47 +211,17 @@
     try {
         MetadataReader::initialise();
 
-        QFile file(path);
-        if (path.isEmpty() || !file.open(QIODevice::ReadOnly)) {
-            qCWarning(lcImage) << "cannot open" << path << file.errorString();
-            return refuse(openFailure(path));
-        }
-        if (file.size() == 0) {
-            qCWarning(lcImage) << path << "is empty";
-            return refuse(ReadFailure::EmptyFile);
-        }
+        PhotoFile photo(path);
+        const ReadFailure unusable = photo.open();
+        if (unusable != ReadFailure::None)
+            return refuse(unusable);
 
         std::unique_ptr<ImageDefinition> def(new ImageDefinition);
         def->m_path = path;
 
-        // A JPEG is read once up to its picture data: exiv2 parses the
-        // headers from memory. Other files exiv2 opens itself. A file exiv2
-        // cannot parse may still be a picture Qt reads. A buffer no larger
-        // than the file: a small file costs a small buffer. A file the first
-        // read holds whole is worked on from memory from then on: nothing is
-        // read twice, and every later look at it costs no system call.
-        const QByteArray firstChunk
-            = file.read(qMin(JpegStructure::FirstChunkBytes, file.size()));
-        const bool whole = firstChunk.size() == file.size();
-        QBuffer inMemory;
-        if (whole) {
-            inMemory.setData(firstChunk);
-            inMemory.open(QIODevice::ReadOnly);
-        }
-        QIODevice& source = whole ? static_cast<QIODevice&>(inMemory) : file;
-        const bool jpegSignature = JpegStructure::hasSignature(firstChunk);
-        JpegStructure jpeg;
-        if (jpegSignature) {
-            jpeg = JpegStructure::read(source, firstChunk);
-            if (!jpeg.isWhole(source)) {
-                qCWarning(lcImage) << path << "is a truncated or damaged JPEG";
-                return refuse(ReadFailure::CutShort);
-            }
-        }
-        const std::unique_ptr<Exiv2::Image> image = jpegSignature
-            ? MetadataReader::fromMemory(jpeg.headers(), path)
-            : whole ? MetadataReader::fromMemory(firstChunk, path)
-                    : MetadataReader::fromFile(path);
+        // Declared after `photo`, whose bytes it reads in place, and so
+        // destroyed before it.
+        const std::unique_ptr<Exiv2::Image> image = photo.metadata();
 
         const Exiv2::ExifData empty;
         const Exiv2::ExifData& exif = image ? image->exifData() : empty;
@@ -170,43 +248,28 @@
 
         def->m_orderKeyFromExif = def->m_shootingTime.isValid();
         def->m_orderKey = def->m_orderKeyFromExif ? def->m_shootingTime.toMSecsSinceEpoch()
-                                                  : modificationTime(file);
+                                                  : photo.modified();
         def->m_exposure = exposureValue(def->m_exposureTime, def->m_aperture, def->m_iso);
 
         // Is it a picture Qt can decode, or one exiv2 knows?
-        const QByteArray format = pictureFormat(source, jpegSignature);
+        const QByteArray format = photo.format();
         if (format.isEmpty() && !image) {
             qCWarning(lcImage) << path << "is not a picture";
             return refuse(ReadFailure::NotAPicture);
         }
-        if (!known(def->m_pixelSize) && !format.isEmpty()) {
-            source.seek(0);
-            QImageReader sizeReader(&source, format);
-            def->m_pixelSize = Thumbnailer::declaredSize(sizeReader);
-        }
+        if (!known(def->m_pixelSize) && !format.isEmpty())
+            def->m_pixelSize = photo.declaredSize(format);
         if (!known(def->m_pixelSize)) {
             qCWarning(lcImage) << path << "has no readable picture size";
             return refuse(ReadFailure::NotAPicture);
         }
-        const qint64 pixels = qint64(def->m_pixelSize.width()) * def->m_pixelSize.height();
-        if (!format.isEmpty() && pixels > Thumbnailer::maxPixels(format, file.size())) {
-            qCWarning(lcImage) << path << "declares" << def->m_pixelSize << "pixels in"
-                               << file.size() << "bytes, beyond the limit";
-            return refuse(ReadFailure::TooLarge);
-        }
-        if (jpegSignature) {
-            const qint64 bound = jpeg.pixelBound(file.size());
-            if (bound >= 0 && pixels > qMax(Thumbnailer::PlausibleAnywayPixels, bound)) {
-                qCWarning(lcImage) << path << "declares" << def->m_pixelSize << "pixels in"
-                                   << file.size() - jpeg.scanStart()
-                                   << "bytes of picture data, more than they can hold";
-                return refuse(ReadFailure::TooLarge);
-            }
-        }
+        const ReadFailure oversized = photo.checkPixels(def->m_pixelSize, format);
+        if (oversized != ReadFailure::None)
+            return refuse(oversized);
 
         if (options & WithThumbnail) {
             const Thumbnailer::Result thumbnail
-                = Thumbnailer::make(exif, image.get(), source, format, path);
+                = Thumbnailer::make(exif, image.get(), photo.source(), format, path);
             if (thumbnail.image.isNull()) {
                 qCWarning(lcImage) << "no preview can be made of" << path;
                 return refuse(ReadFailure::NoPreview);
